The status pill always paints its symbol to the left of its text, even where the widget's layout runs right to left, so the pill reads backwards beside mirrored content. In a right-to-left layout it should appear mirrored, while left-to-right pills look as they do today.

The paint code centres the symbol, the gap and the text as one group and computes `left`, the group's left edge. It then puts the symbol at `left` and the text after `symbol + Style::spacing`, without consulting `layoutDirection()`. Qt mirrors the order of widgets in a box layout by itself, but it cannot mirror positions a widget computes inside its own `paintEvent`. A right-to-left window therefore gets a pill whose symbol sits at the end of the reading order instead of the beginning.

The group's total width does not depend on the order of its parts, so `left` and the measured text size can stay as they are. Only the two positions inside the group need to swap. I prefer this to flipping the painter with a negative scale, which would also reverse the glyphs and the drawing of the symbol.

As an example, take a pill 200 wide with a symbol extent of 14.95, a spacing of 6 and a text 100 wide. The group is 120.95 wide, so `left` is 39.525. Today the symbol's centre is at x = 47 and the text rectangle runs from 60.475 to 161.475 in both directions. Under the new lines a left-to-right pill keeps those numbers, while a right-to-left one has the symbol's centre at 153 and the text rectangle from 38.525 to 139.525, the exact mirror image.

Two details matter for the text. The rectangle has one spare point of width, which must move to the side away from the symbol, or the mirrored gap would come out a point short. Wrapped lines should also sit flush against the symbol, so the mirrored case aligns right. I add `Qt::AlignAbsolute` there, because Qt otherwise swaps left and right for a right-to-left painter; whether `ypDrawText` passes the alignment on to Qt unchanged still has to be checked. A test should render the same pill in both directions and compare the side the symbol is on, with a one-line text and with a wrapped one. A direction switched while the pill is on screen shows at its next repaint.

@@ -4,7 +4,8 @@
  * takes away the padding, the symbol's extent and the gap, and lets the text wrap in what is left.
  * heightForWidth and paintEvent both go through it, so the painted text matches the height the
  * layout gave. sizeHint asks for the one-line width, while minimumSizeHint narrows the width but
- * keeps the one-line height.
+ * keeps the one-line height. The symbol leads the text in the reading direction: it stands on the
+ * left, or on the right when the widget's layout runs right to left.
  */
 #include "brand/status-pill.h"
 
@@ -98,13 +99,18 @@
     // The symbol, the gap and the text are centred as one group, so spare width splits evenly on
     // both sides.
     const double left = area.center().x() - (symbol + Style::spacing + text.width()) / 2;
-    ypPaintSymbol(painter, m_icon, QPointF(left + symbol / 2, area.center().y()), Style::symbolSize,
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + text.width() + Style::spacing : left;
+    ypPaintSymbol(painter, m_icon, QPointF(symbolLeft + symbol / 2, area.center().y()), Style::symbolSize,
         Style::symbolWeight, m_color);
     // The rectangle is one point wider than the measured text, so a line measured to fit is not
-    // wrapped again when drawn.
-    const QRectF textRect(left + symbol + Style::spacing, area.center().y() - text.height() / 2, text.width() + 1,
-        text.height());
-    ypDrawText(painter, textRect, m_text, Style::font(), m_color, Qt::AlignLeft | Qt::AlignVCenter);
+    // wrapped again when drawn. The spare point lies on the side away from the symbol.
+    const double textLeft = mirrored ? left - 1 : left + symbol + Style::spacing;
+    const QRectF textRect(textLeft, area.center().y() - text.height() / 2, text.width() + 1, text.height());
+    // Wrapped lines keep to the symbol's side. Absolute, because Qt would otherwise swap left and
+    // right for a right-to-left painter.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    ypDrawText(painter, textRect, m_text, Style::font(), m_color, side | Qt::AlignVCenter);
 }
 
 } // namespace gorvan
